A Stop that arrives at the wrong moment is misread by Save. If it is clicked while the record-layout file is being written, Cancel ends up true although every row is saved. During a raw database save that the engine copies itself, a real failure is hidden whenever Stop has also been pressed. A Stop clicked before that copy begins can go unnoticed, and one pressed as the copy gives itself up can still lead to the target being rewritten. Cancel, Stopped and the error box should report what really happened, and a stopped engine copy should leave the old file alone.

Cancel does two jobs in this class. While the rows are written it is the request that the caller's Stop sets, and after Save it is the answer to whether the file was written whole. The header states the second job precisely: a Stop after the last row leaves Cancel false, and Stopped is true only when Stop ended the save before its last row. Save and writeRawDatabase mix the two jobs in four places, and each of them gives the caller a wrong answer.

The first place is the end of Save. It sets Cancel from RowsSaved and Stopped, and only then writes the layout, passing a callback that runs QCoreApplication::processEvents. The comment there says that the rows are saved and that the events pass no Stop on. The callback does pass one on, though, because a click handled in those events sets Cancel directly, and nothing assigns Cancel again afterwards.

Take a save of 200 rows with RecordLayout on and Stop clicked while the layout goes to disk. At present Cancel is computed as false, the click turns it true, and Save returns with RowsSaved at 200, Stopped false and Cancel true. A caller that reads Cancel concludes that the file is incomplete. If Cancel is assigned after the layout write, the same click is overwritten and Save returns 200, false and false, which is what the header promises.

Moving the assignment is better than giving layout.write no callback. Without the callback the window would stop answering while the disk works, and the callback is there to prevent that. It is also better than filtering clicks, because Cancel belongs to the caller and this class cannot tell who set it. If the layout write throws, the assignment is skipped and the catch sets Cancel to true, so a failed layout is reported as it is today.

The second place is how writeRawDatabase treats a failed engine copy. When the outcome is Failed, it looks at Cancel, and if Cancel is set it records Stopped and returns no count, without an error box. But Cancel only says that Stop has been pressed. It does not say that the Stop is what ended the copy.

Suppose the disk fills during the copy and Stop is clicked just before the failure comes back. The result carries AppError 61, yet at present the user sees no message, and Stopped is true as if the save had ended on request. With the cause kept apart, the error is thrown to Save's catch, which shows it and sets Cancel, while Stopped stays false. The full disk is then reported whether or not somebody clicked.

I considered telling the two apart by error number, since the callback throws AppError with err::DialogCancelled. The declaration of EngineCopy::run only says that what the callback throws interrupts the copy, which then throws an AppError, so the number that arrives may be the engine's own. A flag set in the callback just before it throws does not depend on that translation. It records that the copy polled, saw the request and ended for that reason.

writeFile runs the fill on a thread of its own, so the flag is written there and read on the calling thread. The read happens only after writeFile has returned, by which time the fill is over, and the result comes back across threads in the same way. A plain bool is therefore enough. I put the call and the flag together in a small helper, runCopy, which returns both the result and the flag, so that writeRawDatabase only has to decide what they mean.

The third place is the fallback. EngineCopy::run returns no count when the rows the query gives now differ in number from those the recordset held, and the code then goes on to writeDatabase. If Stop was pressed after the copy last polled, Cancel is already true at that point. The row-by-row writer probably keeps whatever was written before a Stop, so it would end before its first row and put a table with no rows in place of the user's old file.

For a recordset that held 1000 rows while the query now gives 1001, with Stop pressed late, I expect the present code to end with RowsSaved at 0 and the old target replaced. The header says that a Stop while the engine copies gives the copy up and leaves no count. So I check Cancel before the fallback and return none with Stopped true, and the target is not touched. Without a Stop, the fallback runs as before.

The fourth place is the start of the copy. Save runs the pending events just before it calls writeRawDatabase, so Cancel may already be true there. The copy asks only from its callback, which is called every few rows, so a table of three rows may well be copied without a single poll. Save would then report a whole file to somebody who clicked Stop before it began. Checking Cancel once before the copy starts makes the answer independent of the table's size.

That check comes after the test for engineCopy, not before it. A recordset that the engine cannot copy goes to writeDatabase, which has its own rule for a Stop, and I do not want to change that rule here. I also prefer reading Cancel directly to calling the copy's callback once up front, because that would send an additional progress report of 0 and -1 to the caller.

The order of the decisions after the copy matters. A written result is returned first, so a Stop pressed while the finished file is being synced still leaves a whole file with its count, and Save then sets Cancel to false. The interrupted case comes next, then a real failure, and last the copy that gave itself up. The giving up itself happens in two steps, setting Stopped and returning none, and it is needed three times, so a local lambda holds it.

Tests should pin down each of these moments. A Stop queued so that it runs during the layout write should leave Cancel false and RowsSaved at the full count. A Stop posted before a raw save of a small plain table should give no count, Stopped true and an unchanged target. A Stop seen in the middle of a long copy should still give no count and no error box. The failure that coincides with a Stop is harder to stage, but the expectation is clear: the box is shown, Cancel is true and Stopped is false.

@@ -3,8 +3,10 @@
  * can also write a record-layout file next to it. Save resets the result members and builds the
  * row walk and the layout for the chosen style. It then sends the rows to a database table writer
  * or to a format conversion. All three writers share one pump that runs pending window events and
- * forwards progress, and each one polls Cancel as its stop request. Exceptions thrown inside the
- * try end in the catch, which sets Cancel and shows the error box.
+ * forwards progress, and each one polls Cancel as its stop request. While the writers run, Cancel
+ * only says that Stop was pressed; whether the Stop ended the save is kept in Stopped, and Save
+ * settles Cancel from the result once everything is written. Exceptions thrown inside the try end
+ * in the catch, which sets Cancel and shows the error box.
  */
 #include "export/nexasave.h"
 
@@ -42,6 +44,39 @@
             {names[static_cast<qsizetype>(i)], column.type, column.size, column.declared});
     }
     return fields;
+}
+
+// How the engine's copy of a raw table ended.
+struct CopyEnd {
+    output::OutputResult result;
+    // The copy asked for a Stop, found one and ended for it. Stays false for a failure of the
+    // copy's own, even when Stop was pressed by then.
+    bool interrupted = false;
+};
+
+// Runs the engine's copy into `table` of a new file that takes the place of the one at hostPath.
+CopyEnd runCopy(db::EngineCopy& copy, const QString& hostPath, const QString& table,
+                const output::OutputOptions& options) {
+    CopyEnd end;
+    // The fill may run on another thread; `end` is read only after writeFile has returned.
+    end.result = output::writeFile(
+        hostPath,
+        [&](const QString& temporary, const output::OutputOptions& paced) {
+            // The engine calls this back while it copies. Each call reports progress as done 0
+            // with total -1, and a Stop throws DialogCancelled out of the copy.
+            return copy.run(temporary, table, [&] {
+                if (paced.progress) {
+                    paced.progress(0, -1);
+                }
+                if (paced.stopRequested && paced.stopRequested()) {
+                    // Noted here, since the error that comes back may be the engine's own.
+                    end.interrupted = true;
+                    throw AppError(err::DialogCancelled);
+                }
+            });
+        },
+        options);
+    return end;
 }
 
 }  // namespace
@@ -98,17 +133,20 @@
                 layout.addField(field.name, FieldType(field.type), QString::number(field.size));
             }
             QCoreApplication::processEvents();
+            // A Stop clicked by now is in Cancel; the engine's copy is not started then.
             RowsSaved = DataFormat == JetDatabase ? writeRawDatabase(records, fields, pump)
                                                   : writeConverted(records, pump);
         }
-        // The optional is tested for a value, not for a count above zero. A save that wrote 0 rows
-        // still returns a count, so Cancel stays false for it unless a Stop was seen.
-        Cancel = !RowsSaved || Stopped;
         if (RowsSaved && RecordLayout) {
-            // The window's events run while the disk takes it; the rows are saved, so they
-            // pass no Stop on.
+            // The window's events run while the disk takes it, so a Stop clicked now still sets
+            // Cancel. The rows are saved and nothing polls it any more.
             layout.write(layoutPathOf(FileName), [] { QCoreApplication::processEvents(); });
         }
+        // Settled after the last events have run, so that a Stop that came too late to end
+        // anything does not make a whole file look unfinished.
+        // The optional is tested for a value, not for a count above zero. A save that wrote 0 rows
+        // still returns a count, so Cancel is false for it unless a Stop ended the rows.
+        Cancel = !RowsSaved || Stopped;
     } catch (...) {
         // A throw from the layout write also lands here after RowsSaved was set, so the count
         // survives while Cancel becomes true.
@@ -150,40 +188,39 @@
     if (!engineCopy) {
         return writeDatabase(walk, table, fields, pump);
     }
+    // A Stop of the engine's copy leaves the target as it was: no count and no error box.
+    const auto giveUp = [this]() -> std::optional<qint64> {
+        Stopped = true;
+        return std::nullopt;
+    };
+    // The copy polls only every few rows, and a small table may be done before the first poll, so
+    // a Stop that is already there is answered here.
+    if (Cancel) {
+        return giveUp();
+    }
     output::OutputOptions options;
     options.displayPath = FileName;
     options.progress = pump;
     options.stopRequested = [this] { return Cancel; };
     // The engine's copy is one statement: a Stop interrupts it and gives the copy up.
-    const output::OutputResult copied = output::writeFile(
-        fs::hostPath(FileName),
-        [&](const QString& temporary, const output::OutputOptions& paced) {
-            // The engine calls this back while it copies. Each call reports progress as done 0
-            // with total -1, and a set Cancel throws DialogCancelled out of the copy.
-            return engineCopy->run(temporary, table, [&] {
-                if (paced.progress) {
-                    paced.progress(0, -1);
-                }
-                if (paced.stopRequested && paced.stopRequested()) {
-                    throw AppError(err::DialogCancelled);
-                }
-            });
-        },
-        options);
-    if (copied.outcome == output::OutputResult::Outcome::Failed) {
-        // A failure while Cancel is set counts as the Stop's doing: there is no count and no error
-        // box.
-        if (Cancel) {
-            Stopped = true;
-            return std::nullopt;
-        }
-        throw *copied.error;
-    }
-    if (copied.written()) {
-        return copied.rows;
-    }
-    // When the copy ends without writing the file, the rows are written one by one into the same
-    // table.
+    const CopyEnd copied = runCopy(*engineCopy, fs::hostPath(FileName), table, options);
+    if (copied.result.written()) {
+        // A Stop after the copy's last poll came too late: the file is whole.
+        return copied.result.rows;
+    }
+    if (copied.interrupted) {
+        return giveUp();
+    }
+    if (copied.result.outcome == output::OutputResult::Outcome::Failed) {
+        // The copy's own failure is shown by Save's catch, also when Stop was pressed meanwhile.
+        throw *copied.result.error;
+    }
+    // The copy ended by itself without writing the file. With a Stop waiting, the row-by-row
+    // writer would end before its first row and replace the target with an empty table.
+    if (Cancel) {
+        return giveUp();
+    }
+    // Otherwise the rows are written one by one into the same table.
     return writeDatabase(walk, table, fields, pump);
 }
 
